The HidapiController tests don't cover a device list that changes again while the notice for an earlier change is still waiting to run. The handler should then be called once for both changes, and further polls of an unchanged list should post nothing. Please cover both without sleeping, because a regression here would make the program rescan devices needlessly.

The controller promises that notices piling up before the loop runs are delivered as one. For polling, the interesting case is a second list change that arrives while the first notice is queued. `FakeListing` lets a test change the nodes, but its `list_nodes` lambda only locks the mutex and returns `nodes`. It leaves no trace that the monitor has polled, so a test cannot tell whether a change has been noticed.

Waiting on the loop's post count is enough for the first change, because that change causes a post. It does not work for the second one: if merging works as intended, the second change probably causes no post at all, and waiting for one would run into the timeout. A fixed sleep would be a guess about thread scheduling. The fake listing is the one place that knows when a poll happens, so I count the calls there under the existing mutex and signal a condition variable. `wait_until_seen` then waits for two more listings. The first of them returns the current nodes. The second can start only once the monitor thread is done with the first, including any call to its change callback, assuming the thread lists and compares in a plain loop, as the monitor's description suggests. If `listings` is 7 when the wait begins, it returns true once the count reaches 9, and it gives up with false after 20 seconds, the same limit that `CountingLoop::wait_for_posts` uses.

The test starts from one delivered announcement, so `notices` is 1. It sets the list to `/dev/hidraw5` and waits for the post, which proves that a notice is queued. It then sets `/dev/hidraw6` and waits until the monitor has seen it before running the loop. With merging, `notices` becomes 2. If each change queued its own notice, it would become 3 and the test would fail. With the present `FakeListing`, running the loop straight after the second `set` could also give 2 simply because the monitor had not polled yet, so that result would prove nothing.

The same wait also makes the quiet case testable. After the merged notice has run, the list stays at `/dev/hidraw6`. I record `loop.posts()`, let two more listings happen and expect the same count. This catches a monitor that reports on every poll instead of on a difference. I check posts rather than `notices` here, because a stray post would show up even before the loop runs it.

I assert on delivered notices for the merge, not on the number of posts, because delivery is what the controller promises its caller. The new members sit beside the mutex in `FakeListing`, which must already outlive the monitor, so the condition variable brings no new lifetime rule. The only other need is the `<condition_variable>` header, included directly rather than relied on through the test helper.

@@ -8,6 +8,7 @@
 #include "platform/hid/hidapi_controller.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +36,8 @@
     // FakeListing must outlive the monitor that calls it.
     o.list_nodes = [this] {
       std::lock_guard lock(mutex);
+      ++listings;
+      listed.notify_all();
       return nodes;
     };
     return o;
@@ -43,7 +46,16 @@
     std::lock_guard lock(mutex);
     nodes = std::move(n);
   }
+  // Waits until the monitor has listed the current nodes and acted on them; false on timeout.
+  // It takes two listings: the second starts only when the monitor is done with the first.
+  bool wait_until_seen() {
+    std::unique_lock lock(mutex);
+    const std::size_t target = listings + 2;
+    return listed.wait_for(lock, std::chrono::seconds(20), [&] { return listings >= target; });
+  }
   std::mutex mutex;
+  std::condition_variable listed;
+  std::size_t listings = 0;
   Nodes nodes;
 };
 
@@ -121,6 +133,30 @@
   EXPECT_EQ(notices, 2);
 }
 
+TEST(HidapiController, MergesListChangesWhileANoticeIsQueued) {
+  test::CountingLoop loop;
+  FakeListing listing;
+  HidapiController controller(loop, HidapiController::kDefaultOutputReportLength, listing.options());
+  int notices = 0;
+  controller.set_change_handler([&] { ++notices; });
+  loop.process_pending();
+  ASSERT_EQ(notices, 1);
+
+  std::size_t posted = loop.posts();
+  listing.set({"/dev/hidraw5"});
+  ASSERT_TRUE(loop.wait_for_posts(posted + 1));
+  // The first notice is still queued, so the second change has to join it.
+  listing.set({"/dev/hidraw6"});
+  ASSERT_TRUE(listing.wait_until_seen());
+  loop.process_pending();
+  EXPECT_EQ(notices, 2);
+
+  // From here the list stays as it is, so further polls post nothing.
+  posted = loop.posts();
+  ASSERT_TRUE(listing.wait_until_seen());
+  EXPECT_EQ(loop.posts(), posted);
+}
+
 TEST(HidapiController, NoNoticeRunsAfterTheControllerIsGone) {
   test::CountingLoop loop;
   int notices = 0;
